Make the picture file filter guarantee that every supported extension appears in exactly one entry after the first. Today this depends on a comment asking that no extension be listed under two families. If one ever is, both entries silently offer it. The sorting should settle this itself: the family listed first keeps the extension, and a family left with nothing gets no entry. Sorting extensions and writing entries are also tangled together in `pictureFileFilter()` and should be separated. With no extension listed twice, the filter string must stay exactly as it is, including order and labels.

The header promises that every accepted extension is in exactly one family entry. `pictureFileFilter()` keeps that promise only halfway. It holds two sets: `supported`, which never changes, and `others`, which starts as a copy and loses what the families claim. A family decides whether to offer an extension by asking `supported.count(extension)`, so the answer is the same however many families have already offered it. The set that does know what has been claimed, `others`, is used only for the last entry.

So the "exactly one" rule really lives in the comment on `extensions`, which says that an extension belongs in one family only, or it would be offered twice. Nothing in the code acts on that. The call `others.erase(extension)` even returns how many elements it removed, and a second claim returns 0, but the result is dropped. I have no sign that such a double listing exists now. It is an easy slip when a row is added for a format that could fit two families, and the result would be a wrong filter with no failure anywhere.

The most direct cure is to let the working set decide. If a family offers an extension only when it can take it out of the set of unclaimed ones, one operation covers both reasons for passing an extension over: the program does not support it, or it has already been claimed. `std::set::erase` by key returns 1 in the good case and 0 in the other two, so the separate lookup in `supported` is no longer needed for the families. The first family to list the extension wins, and since the families are visited in table order, the outcome is predictable.

I considered checking the table once for duplicates and asserting. That would catch the slip in a debug build, but a release build would still offer the extension twice, and it would need a second walk over the table beside the one that sorts. Calling `removeDuplicates()` on the patterns would not help either, because it works within one list, while the repeat would sit in two different entries. The sorting loop already has the information, so the rule belongs there.

Since the loop is changing anyway, I want the sorting out of `pictureFileFilter()`. At present that function copies the sets, walks the families, translates names in three separate calls and builds the strings, all in one body. A function `sortIntoFamilies()` can take the supported set by value, use its parameter as the working set, and return the families with only the extensions they get. The remaining extensions become a last element named "其他格式". The result needs no new type, because `FormatFamily` is already a name with a list of extensions.

With that shape, `entry()` can take a `FormatFamily` and do the translation and the patterns itself. The "图片" entry, the families and the leftovers then all go through the same path, and there is one call to `QCoreApplication::translate` instead of three. The two labels that are passed to `translate` as literals have to be wrapped in `QT_TRANSLATE_NOOP` with the same "PictureFileFilter" context, so that they can still be extracted for translation. The texts and the context do not change, so existing translations keep matching. Translation still happens on each call, so the filter still follows the current language.

Take the example from the comment at the top of the file, with gif, jpg and tga supported. Today the first entry is "图片 (*.gif *.jpg *.tga)", followed by the JPEG entry with `*.jpg`, the GIF entry with `*.gif`, and finally "其他格式 (*.tga)". With the new sorting, the working set starts as gif, jpg and tga, loses jpg to the JPEG family and gif to the GIF family, and tga is left for the last element. The joined string is the same.

Now suppose that jpg were also listed in a later family that has no other supported extension. Under the present lines, `supported.count("jpg")` is 1 both times, so `*.jpg` appears in the JPEG entry and again in an entry for the later family. Under the new lines, the first `erase` returns 1 and the second returns 0. The later family then ends up empty and is left out, just as a family with nothing supported is left out today. The same test also covers an extension repeated inside a single row, which now yields one pattern instead of two.

The order needs some care. Within a family the patterns must keep the order of the table, so the loop walks `family.extensions` and not the set. The first and last entries are alphabetical because they are read from a `std::set`, and that stays so. If every supported extension is claimed, the working set is empty and there is no "其他格式" entry, as before.

Some comments have to follow the code. The one on `name` says that `pictureFileFilter()` does the translating, which will now be the job of `entry()`. The one on `extensions` warns of a double offer that can no longer happen, so it should state who wins instead. The summary at the top should say that an extension goes to the first family that lists it. `std::move` is used for the sorted elements, so `<utility>` has to be included.

For tests, the useful check is on the finished string: split it at ";;", and each pattern of the first entry should occur exactly once among the remaining entries, with no pattern there that the first entry lacks. The existing test already walks the entries after the first one, so it probably covers much of this. The double listing itself cannot be reached through `pictureFileFilter()` without changing the table, since the table sits in the anonymous namespace. I would not widen the interface just for that. The collection window, which passes the result to its file chooser, gets the same kind of string and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sorts the supported extensions into named families and joins them into one filter string for a
- * Qt file dialog. A working set starts with every supported extension and loses each one a family
- * claims; what is left forms the last entry. With gif, jpg and tga supported, the entries are all
- * three together, JPEG with jpg, GIF with gif, and the other formats with tga.
+ * Qt file dialog. A working set starts with every supported extension and loses each one to the
+ * first family that lists it; what is left forms the last entry. With gif, jpg and tga supported,
+ * the entries are all three together, JPEG with jpg, GIF with gif, and the other formats with tga.
  */
 #include "ui/picture_file_filter.h"
 
@@ -14,17 +14,19 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A named group of extensions: a row of the table below, or what one entry of the filter offers.
 struct FormatFamily
 {
-    // Kept untranslated because the table is built once; pictureFileFilter() translates it on each
-    // call and so follows the current language.
+    // Kept untranslated because the table is built once; entry() translates it on each call and so
+    // follows the current language.
     const char* name; // translated in the "PictureFileFilter" context
     // Written in lower case without a dot, as they are compared exactly with the supported names.
-    // Each extension belongs in one family only, or it would be offered twice.
+    // An extension listed more than once in the table goes to the first family that lists it.
     std::vector<std::string> extensions;
 };
 
@@ -50,11 +52,29 @@
     return families;
 }
 
-QString entry(const QString& label, const QStringList& patterns)
+// Shares the supported extensions out among the families, in the order of the table, and puts what
+// no family lists into a last one. Every extension ends up in exactly one of the results.
+std::vector<FormatFamily> sortIntoFamilies(std::set<std::string> unclaimed)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a translated label is
-    // not replaced.
-    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    std::vector<FormatFamily> sorted;
+    for (const FormatFamily& family : formatFamilies()) {
+        FormatFamily offered{family.name, {}};
+        for (const std::string& extension : family.extensions) {
+            // Nothing is erased when the program does not support the extension or when it has
+            // been claimed already; both are passed over here.
+            if (unclaimed.erase(extension) != 0)
+                offered.extensions.push_back(extension);
+        }
+        // A family that gets nothing is skipped, as its entry would have empty brackets.
+        if (!offered.extensions.empty())
+            sorted.push_back(std::move(offered));
+    }
+    if (!unclaimed.empty()) {
+        FormatFamily others{QT_TRANSLATE_NOOP("PictureFileFilter", "其他格式"),
+                            {unclaimed.begin(), unclaimed.end()}};
+        sorted.push_back(std::move(others));
+    }
+    return sorted;
 }
 
 QStringList patternsOf(const std::vector<std::string>& extensions)
@@ -65,6 +85,15 @@
     return patterns;
 }
 
+QString entry(const FormatFamily& family)
+{
+    const QString label = QCoreApplication::translate("PictureFileFilter", family.name);
+    const QStringList patterns = patternsOf(family.extensions);
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a translated label is
+    // not replaced.
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QString pictureFileFilter()
@@ -72,27 +101,11 @@
     // supportedFormats() is called twice, so both calls must refer to the same container. The set
     // also puts the patterns of the first entry in alphabetical order.
     const std::set<std::string> supported(supportedFormats().begin(), supportedFormats().end());
-    std::set<std::string> others = supported;
-    QStringList entries{entry(QCoreApplication::translate("PictureFileFilter", "图片"),
-                              patternsOf({supported.begin(), supported.end()}))};
-    for (const FormatFamily& family : formatFamilies()) {
-        std::vector<std::string> offered;
-        for (const std::string& extension : family.extensions) {
-            // Families may list extensions the program does not support; those are passed over
-            // here.
-            if (supported.count(extension) != 0) {
-                offered.push_back(extension);
-                others.erase(extension);
-            }
-        }
-        // A family with nothing supported is skipped, as its entry would have empty brackets.
-        if (!offered.empty())
-            entries.append(entry(QCoreApplication::translate("PictureFileFilter", family.name),
-                                 patternsOf(offered)));
-    }
-    if (!others.empty())
-        entries.append(entry(QCoreApplication::translate("PictureFileFilter", "其他格式"),
-                             patternsOf({others.begin(), others.end()})));
+    const FormatFamily everything{QT_TRANSLATE_NOOP("PictureFileFilter", "图片"),
+                                  {supported.begin(), supported.end()}};
+    QStringList entries{entry(everything)};
+    for (const FormatFamily& family : sortIntoFamilies(supported))
+        entries.append(entry(family));
     // ";;" is what Qt's file dialogs expect between filters.
     return entries.join(QStringLiteral(";;"));
 }
